When packing or unpacking fails, the exception text from zlib says too little to act on. "zlib error -3: incorrect header check" does not show how much input was read or how much output was made before the failure. A stream that needs a preset dictionary is reported as a plain data error, a zlib version mismatch names neither version, and an unknown compression level is rejected without its value. Please put these facts into the messages, after the wording they have today. Exception classes, the conditions that raise them and successful results must stay the same.

The exceptions raised here carry a text, and for zlib failures that text comes from ZText. It prints the return code and then either the msg field of the stream or, when msg is null, the general string from zError. That identifies the kind of failure but nothing about its circumstances. Somebody reading such a text later cannot tell a value that was never a zlib stream from one that was damaged halfway through.

The missing facts are already at hand when the exception is thrown. Both functions keep consumed, the offset from which the next piece of input is fed, and both hold the output produced so far in out. The stream's avail_in says how much of the current piece zlib has not taken yet. So the number of input bytes read is consumed minus avail_in, and the number of output bytes written is out.size(). The size of AData completes the picture.

The z_stream structure has its own counters, total_in and total_out, and using them looks simpler. They are of type uLong, though, which has 32 bits on 64-bit Windows, so they wrap on large data. The local counts are qsizetype like the sizes of QByteArray, and the loops maintain them anyway. I therefore derive the position from them in a small helper, ZProgress, and leave zlib's totals alone.

The place to append the progress is the fail lambda in ZDecompressStr. It already ends the stream and throws, and the message about a stream that ends too early goes through it. If the lambda appends the progress itself, that message gains it without a change at its call. The lambda currently stands before out and consumed are declared, so it has to move below them in order to capture them.

ZCompressStr has no such lambda. It builds the text, calls deflateEnd and throws in two separate places, and the second one even builds the text when the compression has succeeded. I give it a fail lambda of the same shape, so both failures share one path and the text is built only when it is needed. On success the function still calls deflateEnd once and then returns out.

The order inside the lambda matters. The argument is a finished QString when the lambda is entered, and the progress is computed before deflateEnd or inflateEnd runs. Nothing is therefore read from a stream that has been released. The existing comment in the compression loop makes this point about ZText, and I carry it over to the lambda, where it now belongs.

The output count is accurate at these moments because out is trimmed directly after each deflate or inflate call, before the return code is examined. The unwritten tail of the buffer is not counted. The check for a premature end comes at the top of the loop, before that round enlarges the buffer, so out holds exactly the bytes from earlier rounds at that point.

Take the three bytes "xyz" as input to ZDecompressStr. The first two bytes are 0x78 and 0x79, and as a 16-bit number they are not a multiple of 31, so inflate rejects the header. Today the text is "zlib error -3: incorrect header check". With the progress it becomes "zlib error -3: incorrect header check (2 of 3 input bytes read, 0 output bytes written)". The reader sees at once that the value failed at its very start. For a later fault, with consumed at 2000000 and avail_in at 400000, the text reports 1600000 bytes read.

The dictionary case needs its own wording. inflate returns Z_NEED_DICT when the header asks for a preset dictionary, and the present code turns that into Z_DATA_ERROR before calling ZText, which loses the reason. I want to keep the reported code at -3, because no dictionary is supplied and the data is unusable here. ZText therefore receives the real code, does the mapping itself and adds a remark. The remark includes the Adler-32 of the wanted dictionary, which inflate leaves in the adler field.

The bytes 78 BB 01 02 03 04 show this case. The header is valid and has its dictionary bit set, and the next four bytes identify the dictionary. Today the result is "zlib error -3: data error". The new text continues with ", the stream needs the preset dictionary with Adler-32 01020304", followed by 6 of 6 input bytes read and 0 output bytes written. I pad the number to eight hexadecimal digits so that leading zeros survive and it can be compared with a checksum from elsewhere.

A version mismatch can only come from deflateInit or inflateInit, and zlib's general text for it is "incompatible version". Without the two versions that helps little, so the detail names ZLIB_VERSION, which is fixed at compile time, and the result of zlibVersion(), which comes from the library in use. No progress is appended for a failed initialisation, because nothing has been fed yet and there is no initialised stream for the lambda to end.

The rejection of an unknown level is simpler: its text gains the offending number. A value of 13, one past zcLevel9, gives "zlib error: unknown compression level 13" instead of the same sentence without the number. This is the value of the enum and not a level in zlib's own numbering, where zcLevel6 stands for 6. The check rejects the value before ZLevel is called, so no zlib number exists for it, and a short comment should say which number is meant.

All additions follow the present wording, so code that looks for the beginning of a message still finds it. Code that compares a whole text would notice the difference, and that is the purpose of the request. The exception classes and the conditions stay as they are. I know that the stored-secret code wraps its calls to ZDecompressStr in a helper called Tolerant, which probably discards these exceptions, so it should not be affected. The new facts are counts, versions and a checksum, and no payload bytes are copied into a message.

A test should pin down the two texts worked out above, for "xyz" and for the six-byte dictionary header. It should also cut a valid stream short and check that the read count equals the input size, because that failure is raised only after all input has been taken. The existing expectation that default compression equals a plain deflate still matters, since the end of ZCompressStr changes shape. The failures of deflate itself are hard to provoke through the public functions, so I would rely on reading that path carefully.

@@ -3,7 +3,8 @@
  * z_stream in pieces of at most kChunk bytes. ZCompressStr feeds a piece and drains deflate until
  * it has no more to give; ZDecompressStr screens its input with IsZlibData, then refills and
  * drains in one loop while watching the size limit. Once a stream is initialised, a zlib failure
- * ends it before the exception is thrown.
+ * ends it before the exception is thrown, and the exception's text says how many bytes had been
+ * read and written by then.
  */
 #include "core/util/OrvidCompressUtils.h"
 
@@ -28,12 +29,43 @@
     }
 }
 
+// What zlib's own text leaves out for some codes, as a tail for that text. Empty for the others.
+QString ZDetail(const z_stream& AStream, int ACode) {
+    switch (ACode) {
+    case Z_NEED_DICT:
+        // inflate leaves the checksum of the dictionary it wants in adler. Eight digits keep the
+        // leading zeros.
+        return QStringLiteral(", the stream needs the preset dictionary with Adler-32 %1")
+            .arg(quint32(AStream.adler), 8, 16, QLatin1Char('0'));
+    case Z_VERSION_ERROR:
+        // The macro is the version compiled against, the function names the library in use.
+        return QStringLiteral(", compiled for zlib %1 but running with zlib %2")
+            .arg(QString::fromLatin1(ZLIB_VERSION), QString::fromLatin1(zlibVersion()));
+    default:
+        return {};
+    }
+}
+
+// How far a stream has come, as a tail for the text of an exception. AFed counts the input bytes
+// handed over so far, and avail_in is the part of them that zlib has not taken yet. The stream's
+// own total_in and total_out are no help: uLong has 32 bits on some platforms and wraps there.
+QString ZProgress(const z_stream& AStream, qsizetype AFed, qsizetype ASize, qsizetype AWritten) {
+    return QStringLiteral(" (%1 of %2 input bytes read, %3 output bytes written)")
+        .arg(AFed - qsizetype(AStream.avail_in))
+        .arg(ASize)
+        .arg(AWritten);
+}
+
 QString ZText(const z_stream& AStream, int ACode) {
+    // Z_NEED_DICT is not an error code in zlib, but no dictionary is supplied here, so it is
+    // reported as bad data. ZDetail still gets the real code and names the dictionary.
+    const int shown = ACode == Z_NEED_DICT ? Z_DATA_ERROR : ACode;
     // msg is null when zlib left no detail, and zError then supplies the general text for the
     // code.
-    return QStringLiteral("zlib error %1: %2")
-        .arg(ACode)
-        .arg(QString::fromLatin1(AStream.msg ? AStream.msg : zError(ACode)));
+    const QString text = QStringLiteral("zlib error %1: %2")
+        .arg(shown)
+        .arg(QString::fromLatin1(AStream.msg ? AStream.msg : zError(shown)));
+    return text + ZDetail(AStream, ACode);
 }
 
 // zlib counts in 32-bit units: feed and drain the buffers in chunks it can take.
@@ -46,7 +78,9 @@
         return {};
     }
     if (ALevel < zcNone || ALevel > zcLevel9) {
-        throw EZCompressionError(QStringLiteral("zlib error: unknown compression level"));
+        // The number is the value of the enum, not a level as zlib counts them.
+        throw EZCompressionError(
+            QStringLiteral("zlib error: unknown compression level %1").arg(int(ALevel)));
     }
     z_stream stream{};
     int code = deflateInit(&stream, ZLevel(ALevel));
@@ -56,6 +90,12 @@
     QByteArray out;
     const auto* in = reinterpret_cast<const Bytef*>(AData.constData());
     qsizetype consumed = 0;
+    auto fail = [&](const QString& AText) {
+        // ZProgress reads the stream, so the text is built before deflateEnd.
+        const QString text = AText + ZProgress(stream, consumed, AData.size(), out.size());
+        deflateEnd(&stream);
+        throw EZCompressionError(text);
+    };
     do {
         const qsizetype feed = qMin(kChunk, AData.size() - consumed);
         stream.next_in = const_cast<Bytef*>(in + consumed);
@@ -74,18 +114,14 @@
             // kept.
             out.resize(start + kChunk - qsizetype(stream.avail_out));
             if (code == Z_STREAM_ERROR) {
-                // ZText reads the stream, so the text is built before deflateEnd.
-                const QString text = ZText(stream, code);
-                deflateEnd(&stream);
-                throw EZCompressionError(text);
+                fail(ZText(stream, code));
             }
         } while (stream.avail_out == 0 && code != Z_STREAM_END);
     } while (consumed < AData.size());
-    const QString text = ZText(stream, code);
+    if (code != Z_STREAM_END) {
+        fail(ZText(stream, code));
+    }
     deflateEnd(&stream);
-    if (code != Z_STREAM_END) {
-        throw EZCompressionError(text);
-    }
     return out;
 }
 
@@ -108,13 +144,15 @@
     if (code != Z_OK) {
         throw EZDecompressionError(ZText(stream, code));
     }
-    auto fail = [&](const QString& AText) {
-        inflateEnd(&stream);
-        throw EZDecompressionError(AText);
-    };
     QByteArray out;
     const auto* in = reinterpret_cast<const Bytef*>(AData.constData());
     qsizetype consumed = 0;
+    auto fail = [&](const QString& AText) {
+        // As in ZCompressStr, the stream is read before it is ended.
+        const QString text = AText + ZProgress(stream, consumed, AData.size(), out.size());
+        inflateEnd(&stream);
+        throw EZDecompressionError(text);
+    };
     while (code != Z_STREAM_END) {
         if (stream.avail_in == 0) {
             if (consumed == AData.size()) {
@@ -136,9 +174,7 @@
         code = inflate(&stream, Z_NO_FLUSH);
         out.resize(start + room - qsizetype(stream.avail_out));
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
-            // Z_NEED_DICT is not an error code in zlib, but no dictionary is supplied here, so it
-            // is reported as bad data.
-            fail(ZText(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code));
+            fail(ZText(stream, code));
         }
         // Tested before the loop sees Z_STREAM_END, so a stream that passes the limit in its final
         // step is refused too.
